Each operation's replay test in the corpus test walks the entire corpus and compares operation names to find its own entries. The scanning therefore grows with the number of operations times the number of entries, even at a small BIGFP_TEST_SCALE, where few entries are replayed. A replay should visit just its own operation's entries, while replaying the same ones in the same order with the same failure messages.

The replay test is parameterised by operation, and its loop runs over `corpus().entries`, which holds the entries of every operation. For each entry it compares `e.op` with `op.name` and skips the entry when they differ. The corpus is loaded once per process, but this filtering is repeated for every operation, so a full run makes as many string comparisons as there are operations times entries. `scale` does not help, because it is consulted only after the name has matched. A reduced run replays fewer entries but still reads past all the others.

Take a corpus of three operations with 1000 entries each. Today each of the three tests looks at 3000 entries, which makes 9000 name comparisons, of which 6000 only reject an entry. With the entries grouped by operation beforehand, one pass files the 3000 entries, and each test then visits its own 1000. At a small scale the test still calls `chosen` for those 1000, because that is how the replayed subset is defined, but it no longer touches the other 2000.

I put the grouping in a function next to `corpus()`, built on first use in the same way as the corpus itself. It holds pointers to the entries rather than copies, since an `Entry` carries several strings and a vector of operands. The pointers remain valid because the corpus is a function-local `static const` object, so its vector is never changed after loading. Storing the entries grouped inside `Corpus` would also work, but it would change the loader and probably the check of the file as a whole, for no further gain. Sorting the entries by name is worse, because the order in the file decides which entries a reduced run picks.

That order is the main thing to preserve. The single pass appends pointers in the order of `entries`, so each operation's list has the same sequence that the filter yields today. `index` currently advances only for entries whose name matches, because `||` short-circuits, and in the new loop it advances once per entry of the operation. `chosen` therefore receives the same numbers, and `replayed`, `differ` and the messages follow unchanged. An operation without entries has no key in the map. The lookup uses `find` and returns an empty vector in that case, so the loop body does not run and `replayed` stays 0, as it does now.

The gain depends on several operations running in one process. If a test runner starts a separate process for each operation, the grouping pass replaces a single filtering pass, and there is nothing to win. The existing replay tests already cover the result, so I add no new case. What is worth checking is that a full run and a reduced run replay the same number of entries per operation as before.

@@ -96,6 +96,22 @@
     return c;
 }
 
+// The entries of one operation, in the file's order; empty when it has none.
+// The corpus is grouped once, in a single pass, so that a replay does not
+// read past the entries of every other operation.
+const std::vector<const Entry*>& entries_of(const std::string& op)
+{
+    using Index = std::map<std::string, std::vector<const Entry*>>;
+    static const Index index = [] {
+        Index m;
+        for (const Entry& e : corpus().entries) m[e.op].push_back(&e);
+        return m;
+    }();
+    static const std::vector<const Entry*> none;
+    const auto it = index.find(op);
+    return it == index.end() ? none : it->second;
+}
+
 // Entry j of an operation is replayed at scale s when j = 0 or the running
 // share floor((j + 1) s) steps up at j: every entry for s = 1.
 bool chosen(int j, double s) { return j == 0 || std::floor((j + 1) * s) > std::floor(j * s); }
@@ -131,20 +147,20 @@
     const corpus::Op& op = *corpus::find(GetParam());
     const double scale = std::min(support::test_scale(), 1.0);
     int index = 0, replayed = 0, differ = 0;
-    for (const Entry& e : corpus().entries) {
-        if (e.op != op.name || !chosen(index++, scale)) continue;
+    for (const Entry* e : entries_of(GetParam())) {
+        if (!chosen(index++, scale)) continue;
         ++replayed;
         std::string got;
         try {
-            got = corpus::run(op, e.w, e.args);
+            got = corpus::run(op, e->w, e->args);
         } catch (const corpus::BadEntry& b) {
             got = std::string("(entry not replayable: ") + b.what() + ")";
         }
-        if (got == e.result) continue;
+        if (got == e->result) continue;
         if (++differ <= kShown)
-            ADD_FAILURE() << "corpus.txt line " << e.line << ": " << e.text.substr(0, e.text.rfind(" = ")) << "\n"
-                          << "  recorded: " << e.result << "\n"
-                          << "  now:      " << got << hint(e.result, got);
+            ADD_FAILURE() << "corpus.txt line " << e->line << ": " << e->text.substr(0, e->text.rfind(" = ")) << "\n"
+                          << "  recorded: " << e->result << "\n"
+                          << "  now:      " << got << hint(e->result, got);
     }
     EXPECT_EQ(differ, 0) << differ << " of " << replayed << " replayed entries of " << op.name << " (" << op.about
                          << ") differ; the first " << std::min(differ, kShown) << " are shown above";
